A devtool script that depends on an event the program sends by itself, outside a command's answer, can only guess with `sleep MS`. Too short a guess makes the script race the event, and too long a guess makes every run slow. Add a script line `wait EVENT [MS] [PAYLOAD_JSON]` that holds the script until such an event has been delivered, optionally one whose payload holds the given fields. An event delivered just before the line must count, and each event satisfies one wait. Without MS the limit is ten seconds. When it passes, print `timeout EVENT` and go on.

The script language has one way to let time pass, the `sleep` step, and the driver thread carries it out with `std::this_thread::sleep_for` for the number of milliseconds on the line. That suits a pause, but it is a poor way to wait for something. Events reach the script's reader only through the observer set in `drive`, which prints an `event` line and keeps nothing. The driver thread therefore has no means of knowing that an event has come.

Take a script that changes something and then needs the event that reports it. With `sleep 500`, an event that arrives after 30 ms still costs the full 500 ms, and one that arrives after 700 ms is missed, because the next line runs 200 ms too early. With `wait EVENT 2000`, the first case goes on after about 30 ms and the second after about 700 ms. A failure costs the whole limit only when the event never comes.

The observer is the right place to learn about events, since it already sees each one as it is delivered. `HeadlessPlatform` also offers `events_named`, which returns copies of what was recorded, so polling it would copy the list every time and leave me to remember which entries earlier lines had used. A small inbox filled by the observer, with its own mutex and condition variable, wakes the driver as soon as something arrives and records what has been used simply by removing it.

The inbox has to remember events rather than only signal them. A command can send its event before its answer, and then the event has already gone by when the next script line is read. If `wait` looked only at events that arrive after it starts, such a script would hang until the limit. Events therefore stay in the inbox from the start of the run until a `wait` takes them, and a `wait` takes the oldest one that matches.

Taking one event per `wait` also gives repeated lines a clear meaning: two `wait` lines with the same name need two events. Events that do not match stay where they are, so a script can wait for two events in either order. The price is that an old event nobody waited for can satisfy a later line. The payload operand is the way to be specific there, and the comment above `parse_line` should state the rule.

For the payload I want containment, not equality. An event payload may carry fields a script does not care about, and `Json` is an ordered type, so comparing whole objects with `==` would probably depend on the order of the keys. With `{"path":"/a"}` asked for, a payload of `{"kind":"modified","path":"/a"}` matches and `{"path":"/b"}` does not. Arrays are stricter: they need the same number of items, each matched in its place, so `[1,2]` does not match `[1,2,3]`.

The operands can be split with `split_words`, which already lets a JSON operand run to the end of the line, and the JSON can go through `parse_args`, which applies the depth bound for outside input. That bound matters because the matching recurses once per level of the wanted value. The time limit follows the same rule as the operand of `sleep`: a whole number, not negative, with nothing after it. I move that check into one helper used by both, and `sleep` keeps its error text.

The limit defaults to 10000 ms, the same ten seconds that `invoke_and_wait` allows by default. It is measured on `std::chrono::steady_clock`, not on the `OffsetClock`, because a script that moves the program's clock forward must not thereby cut short a wait for real work. `wait EVENT 0` is still useful: the condition variable's predicate is checked before the deadline, so the line takes an event that is already there and otherwise times out at once.

When the limit passes, the script should carry on. The exit code 2 stands for a usage error or a line that cannot be read, and a missing event is neither. It is something that happened during the run, so it gets an output line of its own, `timeout EVENT`, which a test can look for. A successful wait prints nothing extra, because the event has its own line already.

That timeout line comes from the driver thread, while event lines are printed in the observer on the user-interface thread. `print_line` writes the head, the body in pieces and the newline in separate calls, so two threads could mix their lines. Posting the timeout line to the user-interface thread would avoid this, but then the driver would have to wait for the posted task or risk ending the run before it is printed. A mutex inside `print_line` is simpler and keeps each line whole whichever thread writes it.

The program may also end while a `wait` is pending, for instance through the tray's Quit. No further event need come then, and sitting out the rest of the limit would be pointless. The wait therefore runs in slices of at most 50 ms and looks at `desktop.exit_code()` between them. That call must happen without the inbox's mutex held: if the platform holds its own lock while it calls the observer, which I have not checked, the two threads could otherwise block each other. In this case no `timeout` line is printed, since the limit was not what ended the wait.

Two details of order and lifetime need care. The observer should print the event before putting it in the inbox, so that whatever the next script line prints comes below the event it waited for. The inbox must also be declared before the platform in `drive`, so that it outlives the observer that refers to it. An event that arrives just as the limit passes may be printed right beside the `timeout` line, and it then stays available to a later `wait`.

The new word has to fit with the prefixes. `time wait EVENT` is already refused, since `time` accepts only a step that invokes a command. `&wait EVENT` has no sensible meaning, because a wait that does not hold the script does nothing, so I refuse it with a message of its own. In a script, `wait` is now reserved as `sleep` and `desktop` are. I expect no program command has that name, but the command table should be checked.

Tests should pin down an event sent before its command's answer and then waited for, two waits against a single event where the second prints `timeout`, and a payload that picks the second of two events. They should also cover a missing event name, a negative limit, a third operand that is not JSON and malformed JSON, each of which makes the line unreadable. A script that ends the program while a wait is pending should finish promptly without a `timeout` line. The `sleep` cases, with an empty operand and with trailing characters, should give the same message as today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -36,6 +37,9 @@
 // another program had freed memory, one write of a 58 MB answer took 0.11-0.14 s, and the whole
 // run 0.26-0.30 s against 0.14-0.18 s in pieces).
 void print_line(std::string_view line, std::string_view head = {}) {
+  // The driver thread prints too (a wait that timed out): each line stays whole.
+  static std::mutex mutex;
+  std::lock_guard<std::mutex> lock(mutex);
   constexpr std::size_t kPiece = std::size_t{64} << 10;
   std::fwrite(head.data(), 1, head.size(), stdout);
   for (std::size_t at = 0; at < line.size(); at += kPiece)
@@ -47,10 +51,13 @@
 std::string compact(const Json& value) { return value.dump(-1, ' ', false, Json::error_handler_t::replace); }
 
 struct Step {
-  enum Kind { Invoke, Sleep, Desktop } kind = Invoke;
+  enum Kind { Invoke, Sleep, Desktop, Wait } kind = Invoke;
   std::string command;
   Json args = Json::object();
   int sleep_ms = 0;
+  std::string event;               // "wait EVENT": the name of the event to wait for
+  std::optional<Json> payload;     // what that event's payload must hold, when the line says
+  int wait_ms = 10000;             // how long the event may take to come
   std::vector<std::string> words;  // a desktop action and its operands
   bool detached = false;           // "&COMMAND": the next line runs without awaiting this answer
   bool timed = false;              // "time COMMAND": the answer is followed by the command's elapsed time
@@ -209,10 +216,48 @@
   }
 }
 
+// A whole, non-negative number of milliseconds with nothing after it.
+bool parse_ms(const std::string& text, int& ms) {
+  try {
+    std::size_t used = 0;
+    ms = std::stoi(text, &used);
+    return used == text.size() && ms >= 0;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Reads the operands of "wait", EVENT [MS] [PAYLOAD_JSON], into the step; false with an error text
+// when they are not that.
+bool parse_wait(const std::string& rest, Step& step, std::string& error) {
+  const auto words = split_words(rest);
+  const auto is_json = [](const std::string& word) { return word[0] == '{' || word[0] == '['; };
+  std::size_t i = 0;
+  if (i < words.size() && !is_json(words[i])) step.event = words[i++];
+  if (i < words.size() && !is_json(words[i]) && !parse_ms(words[i++], step.wait_ms)) {
+    error = "wait needs its time limit as a whole number of milliseconds";
+    return false;
+  }
+  if (i < words.size() && is_json(words[i])) {
+    auto parsed = parse_args(words[i++], error);
+    if (!parsed) return false;
+    step.payload = std::move(parsed);
+  }
+  if (step.event.empty() || i != words.size()) {
+    error = "wait takes EVENT [MS] [PAYLOAD_JSON]";
+    return false;
+  }
+  return true;
+}
+
 // A script line: "COMMAND [ARGS_JSON]", "&COMMAND [ARGS_JSON]" (its answer not awaited, so
 // that commands overlap), "time COMMAND [ARGS_JSON]" (its answer followed by
 // "time COMMAND MILLISECONDS": from the call to its answer, before the answer is printed, so a
 // benchmark sees one command's cost without the process's start and end), "sleep MS",
+// "wait EVENT [MS] [PAYLOAD_JSON]" (until an event of that name, to whatever window, has been
+// delivered whose payload holds the object or array given; one delivered earlier in the run counts
+// unless another wait took it, and each event ends one wait; after MS milliseconds, 10000 when not
+// given, "timeout EVENT" is printed and the script goes on),
 // "desktop ACTION [OPERANDS]" or a "#" comment.
 // Blank lines and comments give no step. Desktop actions:
 //   tray                      prints "tray <json>": the tray's id, tooltip and menu
@@ -255,12 +300,17 @@
     }
     return step;
   }
+  if (step.command == "wait") {
+    if (step.detached) {
+      error = "wait cannot be detached";
+      return std::nullopt;
+    }
+    if (!parse_wait(rest, step, error)) return std::nullopt;
+    step.kind = Step::Wait;
+    return step;
+  }
   if (step.command == "sleep") {
-    try {
-      std::size_t used = 0;
-      step.sleep_ms = std::stoi(rest, &used);
-      if (used != rest.size() || step.sleep_ms < 0) throw std::invalid_argument(rest);
-    } catch (const std::exception&) {
+    if (!parse_ms(rest, step.sleep_ms)) {
       error = "sleep needs a whole number of milliseconds";
       return std::nullopt;
     }
@@ -319,23 +369,85 @@
   return config;
 }
 
+// Whether `value` holds what `wanted` asks for: of an object the fields asked for (others may
+// stand beside them), of an array as many items, each matched in its place, else the same value.
+bool payload_holds(const Json& value, const Json& wanted) {
+  if (wanted.is_object()) {
+    if (!value.is_object()) return false;
+    for (const auto& [key, want] : wanted.items()) {
+      const auto at = value.find(key);
+      if (at == value.end() || !payload_holds(*at, want)) return false;
+    }
+    return true;
+  }
+  if (wanted.is_array()) {
+    return value.is_array() && std::equal(value.begin(), value.end(), wanted.begin(), wanted.end(), payload_holds);
+  }
+  return value == wanted;
+}
+
+// The events delivered so far that no "wait" line has taken, in delivery order: filled on the
+// user-interface thread, taken from on the driver thread.
+class EventInbox {
+ public:
+  void add(const platform::EmittedEvent& event) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      events_.push_back(event);
+    }
+    arrived_.notify_all();
+  }
+
+  // Takes the oldest event the step waits for; false when none has come by `until`.
+  bool take(const Step& step, SteadyInstant until) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    auto found = events_.end();
+    const bool arrived = arrived_.wait_until(lock, until, [&] {
+      found = std::find_if(events_.begin(), events_.end(), [&](const platform::EmittedEvent& e) {
+        return e.event == step.event && (!step.payload || payload_holds(e.payload, *step.payload));
+      });
+      return found != events_.end();
+    });
+    if (arrived) events_.erase(found);
+    return arrived;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<platform::EmittedEvent> events_;
+};
+
+// Holds the driver thread until the step's event has come; false when its time limit passed or the
+// program ended first. The limit is real time, whatever the script did to the program's clock.
+bool wait_for_event(const platform::HeadlessPlatform& desktop, EventInbox& inbox, const Step& step) {
+  const SteadyInstant deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.wait_ms);
+  while (true) {
+    const SteadyInstant until = std::min(deadline, std::chrono::steady_clock::now() + Nanos(std::chrono::milliseconds(50)));
+    if (inbox.take(step, until)) return true;
+    if (until == deadline || desktop.exit_code()) return false;
+  }
+}
+
 // Runs the steps on a driver thread, each command's answer awaited before the next line, while
 // the event loop runs on this (the user-interface) thread.
 int drive(StepSource& source, const std::string& window, bool* restarted) {
+  EventInbox inbox;  // outlives the desktop, whose observer fills it
   platform::HeadlessPlatform desktop;
   auto clock = std::make_shared<OffsetClock>();
   // The calling window goes through the same grant table as on the desktop.
   desktop.use_configured_access();
   desktop.set_answers_as_text(true);  // the large answers go out as their bodies wrote them
-  desktop.set_event_observer([](const platform::EmittedEvent& e) {
+  desktop.set_event_observer([&inbox](const platform::EmittedEvent& e) {
     print_line("event " + e.target + " " + e.event + " " + compact(e.payload));
+    inbox.add(e);  // once printed, so that what follows a wait comes below its event
   });
   std::thread driver;
   app::Parts parts;
   parts.env.clock = clock;  // the one clock of the run: the surfaces and the watches read it
   parts.updater = devtool_updater_config();
   const int code = app::run_application(desktop, std::move(parts), [&](app::Application&) {
-    driver = std::thread([&desktop, &source, &window, clock] {
+    driver = std::thread([&desktop, &source, &window, &inbox, clock] {
       // A step that ended the program (the tray's Quit, the notice's answer, a restart after an
       // update) ends the script too.
       // Answers of detached commands still to come; the run ends only after all of them.
@@ -345,6 +457,10 @@
         if (!step) break;
         if (step->kind == Step::Sleep) {
           std::this_thread::sleep_for(std::chrono::milliseconds(step->sleep_ms));
+          continue;
+        }
+        if (step->kind == Step::Wait) {
+          if (!wait_for_event(desktop, inbox, *step) && !desktop.exit_code()) print_line("timeout " + step->event);
           continue;
         }
         if (step->kind == Step::Desktop) {
